When a day caption node runs and one of its variables is missing from the end of day manager's settings, the error says only "day caption variable", so an author cannot tell which setting to fill in. By then the node may already have written its text, leaving the caption half changed. The error should name the missing setting, or both if both are missing, and the caption should stay untouched. The landing node's missing survival data should point to the end of day manager too. A missing tooltip term should say whether the connected input gave none or nothing was set.

The two day caption nodes each write a pair of variables found in the end of day manager's settings: a text and a bool. SetDayTitleNode writes DayTitleVariable and DayTitleReplacesDayNumberVariable, and SetCustomDayNumberStringNode writes CustomDayNumberStringVariable and CustomDayNumberStringSetVariable. All four go through the CaptionVariable helper, which calls Require with the fixed label "day caption variable". The comment on that helper admits that the error names the node but not the missing variable.

That is a poor message for the person who has to act on it. These pointers are null by default in EndOfDayManagerSettings, so a forgotten setting is an easy mistake to make. The message gives the node's ID, but the node touches two settings and the fault is in the manager's settings, not in the graph. The author has to check both by hand.

The second problem comes from the order of the work. Each Execute looks up the first variable, assigns its Value, and only then looks up the second. If the first exists and the second does not, the assignment has already happened when Require throws. The node fails, yet part of its effect remains in a variable that other code reads later.

Take SetDayTitleNode with the title term TITLE_LANDFALL and the replace flag true, where DayTitleVariable exists and holds TITLE_OLD, and DayTitleReplacesDayNumberVariable is null. Today the title becomes TITLE_LANDFALL, then the second lookup throws with the label "day caption variable". With the new code the exception carries "day caption variable DayTitleReplacesDayNumberVariable of the end of day manager", and the title is still TITLE_OLD.

The custom number node has the same flaw, with a more confusing result. If CustomDayNumberStringSetVariable is missing, the key is stored while nothing marks it as set. The caption code probably ignores the string in that state, so the stored key would be a stray value that nobody asked for. The two values only make sense together, which is a good reason to confirm that both destinations exist before touching either.

The smallest fix would be to pass a name to CaptionVariable and keep the two separate write statements. That improves the message but leaves the half write in place. Taking two references first in each Execute would fix both, but each node would then have to remember the order by itself. Since both nodes write exactly one text and one bool, I prefer a single helper, RequireCaption, which takes both pointers and returns both references. A node cannot get at either variable until both checks have passed.

Having both pointers in one place also lets me handle the case where both are missing. If the helper simply checked the text and then the flag, an author with two empty settings would fix one, run again, and meet the second error. So when both are null, the check on the text uses a label that names the two settings together. When one is null, the label names just that one. The two Require calls sit in a braced initializer, which C++ evaluates from left to right, so the text is always checked first and the combined label is used where it should be.

The labels are complete string literals held in a small constexpr struct per node, and I do not build them from a prefix and a name. Require takes its label as a std::string_view, and I would still have to check whether MissingValueException copies the text it is given. Literals live for the whole program, so that question does not matter here. They also mean that a successful run builds no strings just to prepare for a failure. The cost is some repeated wording, which is acceptable for two nodes.

The helper stays a template for the same reason as before: the day title is a GlobalLocalizedStringVariable and the custom number is a GlobalStringVariable. The flag is a GlobalBoolVariable in both cases, so its type can be fixed. The returned struct holds references, and the nodes assign through them immediately, so the lifetime of the variables is no more of a concern than it is today.

SetPlanetLandingAnimationNode has only one write, so it cannot stop halfway. Its label is just "survival data", though, which does not say who should hold that data. Its pointer comes from the same settings, so I word its label the same way: "survival data of the end of day manager". An author then looks in one place for all of these failures.

SetTooltipTermNode has a different ambiguity. Its term may come from the input or from the node's own reference, and a null gives "tooltip term" in both cases. The two faults are repaired in different places. GetInputValue overwrites the field whenever the input is connected, so a null with a connected input means that the source node supplied none, even if the node itself refers to a valid term. A null with an unconnected input means that the node's own reference is empty. The connected flag of the input is therefore enough to choose the right label.

As an example, suppose the node refers to a real term but its term input is connected to a source that returns null. Today the message says only "tooltip term", and the author opens the node, finds the reference filled in, and is puzzled. The new label is "tooltip term from the connected input", which leads to the source. With nothing connected and no reference, it is "tooltip term, neither connected nor set on the node". Reading the flag on each run costs very little, so I do not defer it to the failure path.

Some behaviour has to stay as it is. Inputs are still pulled before any target is looked up, and CheckAreAllFlowOutputsConnected still runs after the writes, as the comment in SetDayTitleNode says on purpose. When every target exists, the same values go into the same variables in the same order. The new labels begin with the old wording, apart from the plural "variables" when both are missing, so a check that looks for the old text inside the message should still find it. A test that compares a whole message would need a look.

Tests should pin down three situations for each caption node: text missing, flag missing, and both missing. Each should check the setting names in the error, and the cases with one variable present should also check that its Value has not changed. The flag-missing case is the one that fails today on the unchanged value. For the tooltip term, one test should connect an input that gives null while the node has its own reference, and another should leave both empty. The landing node needs just one check, that its error mentions the end of day manager.

@@ -3,7 +3,9 @@
  * writes the result into state owned elsewhere, and continues through "Out". The caption and
  * landing nodes reach their targets through the end of day manager's settings, the tag filter
  * through the tooltip tag manager, and the term node through the term it refers to. Targets pass
- * through Require with the node's ID, except a missing tag or tag data, which the filter skips.
+ * through Require with the node's ID and a label that tells the author what to fill in, except a
+ * missing tag or tag data, which the filter skips. The caption nodes require both of their
+ * variables before they write either, so a missing one leaves the caption as it was.
  */
 #include "nodes/world/CaptionAndTooltipNodes.h"
 
@@ -34,10 +36,49 @@
     return Require(EndOfDayManager::Instance(), nodeId, "end of day manager").Settings();
 }
 
-// A template because the caption variables hold different value types: localized text, a key or a
-// flag. They share one label in the error, so it names the node but not which variable is missing.
-template <typename Variable> Variable& CaptionVariable(Variable* variable, std::string_view nodeId) {
-    return Require(variable, nodeId, "day caption variable");
+// What the error calls the missing variables of one caption node, by the names of the settings that
+// should hold them. Whole literals, so a run that succeeds builds no text for them.
+struct CaptionLabels {
+    std::string_view Text;
+    std::string_view Flag;
+    std::string_view Both;
+};
+
+constexpr CaptionLabels DAY_TITLE_LABELS{
+    "day caption variable DayTitleVariable of the end of day manager",
+    "day caption variable DayTitleReplacesDayNumberVariable of the end of day manager",
+    "day caption variables DayTitleVariable and DayTitleReplacesDayNumberVariable "
+    "of the end of day manager"};
+constexpr CaptionLabels CUSTOM_DAY_NUMBER_LABELS{
+    "day caption variable CustomDayNumberStringVariable of the end of day manager",
+    "day caption variable CustomDayNumberStringSetVariable of the end of day manager",
+    "day caption variables CustomDayNumberStringVariable and CustomDayNumberStringSetVariable "
+    "of the end of day manager"};
+
+constexpr std::string_view SURVIVAL_DATA_LABEL = "survival data of the end of day manager";
+
+// The two variables that a caption node writes, both known to exist.
+template <typename TextVariable> struct CaptionVariables {
+    TextVariable& Text;
+    GlobalBoolVariable& Flag;
+};
+
+// Gives both variables or fails, so a node cannot write one and then find the other missing. When
+// both are missing the error names both, which saves the author a second failed run. A template
+// because the text is a localized string in one node and a plain key in the other.
+template <typename TextVariable>
+CaptionVariables<TextVariable> RequireCaption(TextVariable* text, GlobalBoolVariable* flag,
+                                              const CaptionLabels& labels, std::string_view nodeId) {
+    // The text is checked first, so its label is the one that must speak for both.
+    const auto textLabel = flag ? labels.Text : labels.Both;
+    return {Require(text, nodeId, textLabel), Require(flag, nodeId, labels.Flag)};
+}
+
+// Tells apart the two ways to have no term. A connected input always overwrites the node's own
+// reference, so a null term then comes from the node that feeds the input.
+std::string_view TooltipTermLabel(const NodeInput& termInput) {
+    if (termInput.IsConnected()) return "tooltip term from the connected input";
+    return "tooltip term, neither connected nor set on the node";
 }
 
 } // namespace
@@ -48,8 +89,10 @@
     GetInputValue(Input(TITLE_INPUT_INDEX), _valueToSet, canvas);
     GetInputValue(Input(REPLACE_INPUT_INDEX), _dayTitleReplacesDayNumber, canvas);
     const auto& dayCycle = DayCycle(GetID());
-    CaptionVariable(dayCycle.DayTitleVariable, GetID()).Value = _valueToSet;
-    CaptionVariable(dayCycle.DayTitleReplacesDayNumberVariable, GetID()).Value = _dayTitleReplacesDayNumber;
+    auto variables = RequireCaption(dayCycle.DayTitleVariable, dayCycle.DayTitleReplacesDayNumberVariable,
+                                    DAY_TITLE_LABELS, GetID());
+    variables.Text.Value = _valueToSet;
+    variables.Flag.Value = _dayTitleReplacesDayNumber;
     // The outputs are checked after the write, so the new caption values are already in place if
     // this check fails.
     CheckAreAllFlowOutputsConnected();
@@ -83,11 +126,14 @@
 void SetCustomDayNumberStringNode::Execute(NodeCanvas& canvas) {
     GetInputValue(Input(CUSTOM_STRING_INPUT_INDEX), _valueToSet, canvas);
     const auto& dayCycle = DayCycle(GetID());
+    auto variables =
+        RequireCaption(dayCycle.CustomDayNumberStringVariable, dayCycle.CustomDayNumberStringSetVariable,
+                       CUSTOM_DAY_NUMBER_LABELS, GetID());
     // The key, not its text: the caption translates it in the language of that day.
-    CaptionVariable(dayCycle.CustomDayNumberStringVariable, GetID()).Value = _valueToSet.Term;
+    variables.Text.Value = _valueToSet.Term;
     // Set together with the string on every run, even if the key is empty. This node has no way to
     // set the flag back to false.
-    CaptionVariable(dayCycle.CustomDayNumberStringSetVariable, GetID()).Value = true;
+    variables.Flag.Value = true;
     CheckAreAllFlowOutputsConnected();
     ContinueFlow(OUTPUT_OUT_INDEX, canvas);
 }
@@ -113,7 +159,7 @@
     GetInputValue(Input(SHOW_ANIMATION_INPUT_INDEX), _showAnimation, canvas);
     // The stored flag is the opposite of the input: showing the animation (true) stores
     // LandedOnPlanet as false, and hiding it stores true.
-    Require(DayCycle(GetID()).Data, GetID(), "survival data").LandedOnPlanet = !_showAnimation;
+    Require(DayCycle(GetID()).Data, GetID(), SURVIVAL_DATA_LABEL).LandedOnPlanet = !_showAnimation;
     ContinueFlow(OUTPUT_OUT_INDEX, canvas);
 }
 
@@ -140,7 +186,8 @@
 void SetTooltipTermNode::Execute(NodeCanvas& canvas) {
     GetInputValue(Input(TOOLTIP_TERM_INPUT_INDEX), _tooltipTerm, canvas);
     GetInputValue(Input(VALUE_INPUT_INDEX), _valueToSet, canvas);
-    Require(_tooltipTerm, GetID(), "tooltip term").SetTerm(_valueToSet);
+    const auto termLabel = TooltipTermLabel(Input(TOOLTIP_TERM_INPUT_INDEX));
+    Require(_tooltipTerm, GetID(), termLabel).SetTerm(_valueToSet);
     CheckAreAllFlowOutputsConnected();
     ContinueFlow(OUTPUT_OUT_INDEX, canvas);
 }
